The hover test for the splash label searches the frame's child views again for each check and for the cancel event it sends, although the label stays the same while the editor is open. It also tries one point on the label and one well to its left, so a hover area of the wrong size could pass. Please make one search per hover test enough, and use the saving to check that hovering starts and stops at all four edges and lasts while the mouse travels across the label. Moving the mouse there must send no parameter edits.

The repeated work in the hover test is the label lookup. `splash()` loops over `children()` and tries a `dynamic_cast` on each view until it meets a `SplashLabel`. The fixture's `children()` returns a `std::vector` by value, so each lookup also builds a fresh list of the frame's views. `theLabelFollowsTheMouse` calls `splash()` five times: four times for `isHovered()` and once to dispatch the `MouseCancelEvent`.

Five lookups are cheap in absolute terms, and I don't claim that they dominate the run time, since opening the editor probably costs far more. The cost matters because it grows with the number of checks, and this test needs more of them. It currently knows two positions: `onSplash` at (520, 490) and a point at (400, 490). The label spans x from 415 to 625 and y from 470 to 510, so the outside point is 15 pixels left of it, and the top, right and bottom edges are not tried at all.

I therefore take the label once, right after `openEditor()`, and keep the pointer in a local variable. That is safe because the frame owns its views and the hover tests neither close the editor nor rebuild it. An `ASSERT_NE` on the pointer also turns a missing label into a readable failure, where the present lines would call `isHovered()` through a null pointer. The order of moves and the expected results in the existing test stay as they are.

I considered making `splash()` itself faster by walking the frame without the copied list, or by storing the label in the fixture. The first still searches once per check. The second adds state that has to be reset whenever an editor closes. A local variable removes the repetition with neither drawback, and a short comment on `splash()` tells the next author to keep the result.

The label's rectangle exists only as a comment beside `onSplash`, so I turn it into a constant, `splashBounds`, from which the new positions are computed. The edge test first compares it with `getViewSize()`. If the layout moves the label, that comparison fails with both rectangles in the message, which explains any hover failures that follow it.

For the edges I use points one pixel inside and one pixel outside, and avoid the boundary coordinate itself, because whether 625 belongs to the label is the framework's convention and not something this test should decide. At the left edge the mouse goes to (416, 490), where `isHovered()` must be true, and then to (414, 490), where it must be false. At the bottom edge the pair is (520, 509) and (520, 511). A hover area reaching 10 pixels too far left would pass the present test, since (400, 490) would still lie outside it, but it would fail at x = 414.

The second new test covers a pointer that stays on the label, which is the case in which many move events arrive in a row. It starts at x = 416 and advances by 8 pixels while x is below 625, so it makes 27 moves and ends at x = 624. Each move must leave the label hovered, and the failure message gives the x position. Written in the present style, this loop would search the frame 27 times; with the kept pointer it searches once. Both new tests clear the handler after opening the editor and expect `handler->edits` to be empty at the end, because the label stands for no parameter and no button is pressed.

What these tests should pin down is the hover state and the absence of edits, not elapsed time. A timing assertion would depend on the machine and its X server, and would fail for reasons unrelated to the label. The one assumption I can't confirm from these lines is that no other view overlaps the label's border; since the label sits in a corner of the editor, that is probably so, and an overlap would show up as a failure named after the edge concerned.

@@ -14,12 +14,15 @@
 
 using namespace VSTGUI;
 
-const CPoint onSplash(520, 490);  // splash label (415, 470, 625, 510)
+const CRect splashBounds(415, 470, 625, 510);
+const CPoint onSplash(520, 490);  // inside the splash label
 const CPoint onCredits(100, 300); // inside the credit view (20, 20, 630, 510)
 
 class SplashTest : public EditorTest {
 protected:
   CreditView* openCredits() const { return dynamic_cast<CreditView*>(frame()->getModalView()); }
+  // Searches a copy of the frame's list of views: a test that needs the label
+  // more than once keeps the answer, which is good while the editor is open.
   SplashLabel* splash() const
   {
     for (auto view : children()) {
@@ -104,15 +107,55 @@
 TEST_F(SplashTest, theLabelFollowsTheMouse)
 {
   openEditor();
-  EXPECT_FALSE(splash()->isHovered());
+  const auto label = splash();
+  ASSERT_NE(nullptr, label);
+  EXPECT_FALSE(label->isHovered());
   mouseMove(onSplash);
-  EXPECT_TRUE(splash()->isHovered());
+  EXPECT_TRUE(label->isHovered());
   mouseMove(CPoint(400, 490));
-  EXPECT_FALSE(splash()->isHovered());
+  EXPECT_FALSE(label->isHovered());
   mouseMove(onSplash);
   MouseCancelEvent cancel;
-  splash()->dispatchEvent(cancel);
-  EXPECT_FALSE(splash()->isHovered());
+  label->dispatchEvent(cancel);
+  EXPECT_FALSE(label->isHovered());
+}
+
+TEST_F(SplashTest, theHoverBeginsAndEndsAtEachEdgeOfTheLabel)
+{
+  struct Crossing {
+    const char* edge;
+    CPoint inside, outside;
+  };
+  const Crossing crossings[] = {
+    {"left", CPoint(splashBounds.left + 1, onSplash.y), CPoint(splashBounds.left - 1, onSplash.y)},
+    {"top", CPoint(onSplash.x, splashBounds.top + 1), CPoint(onSplash.x, splashBounds.top - 1)},
+    {"right", CPoint(splashBounds.right - 1, onSplash.y), CPoint(splashBounds.right + 1, onSplash.y)},
+    {"bottom", CPoint(onSplash.x, splashBounds.bottom - 1), CPoint(onSplash.x, splashBounds.bottom + 1)}};
+  openEditor();
+  const auto label = splash();
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(splashBounds, label->getViewSize());
+  handler->clear();
+  for (const auto& crossing : crossings) {
+    mouseMove(crossing.inside);
+    EXPECT_TRUE(label->isHovered()) << "inside the " << crossing.edge << " edge";
+    mouseMove(crossing.outside);
+    EXPECT_FALSE(label->isHovered()) << "outside the " << crossing.edge << " edge";
+  }
+  EXPECT_TRUE(handler->edits.empty());
+}
+
+TEST_F(SplashTest, theHoverLastsWhileTheMouseCrossesTheLabel)
+{
+  openEditor();
+  const auto label = splash();
+  ASSERT_NE(nullptr, label);
+  handler->clear();
+  for (auto x = splashBounds.left + 1; x < splashBounds.right; x += 8) {
+    mouseMove(CPoint(x, onSplash.y));
+    EXPECT_TRUE(label->isHovered()) << "at x = " << x;
+  }
+  EXPECT_TRUE(handler->edits.empty());
 }
 
 } // namespace
